`kmx export` mistakes the value of an NWB option for the export format when the option and its value come before the format. `kmx export --species "Mus musculus" nwb IN OUT` is refused as having an unknown option, and `--lab nwb text IN OUT` is treated as an NWB export. The format should be recognised wherever such options stand.

ExportCommand takes the first argument that does not start with "--" as the format. That works for options without a value and for the "--name=VALUE" spelling. ParseValueArgs also accepts "--name VALUE", however, and there the value is a separate argument without dashes. If such an option comes before the format, the search stops at its value.

With `--species "Mus musculus" nwb IN OUT`, first points at "Mus musculus" today, so the command falls through to the other formats, where any NWB option is an unknown option with exit 2. With the new lines, "--species" and its value are skipped, first points at "nwb", and ExportNwbCommand gets the arguments. The opposite mistake is worse. With `--lab nwb text IN OUT`, first points at the lab's value today, and ExportNwbCommand then finds three operands, so its count check passes although the first operand is "text". Under the new lines the format is "text", and "--lab" is refused as an unknown option.

To skip a value, ExportCommand has to know which options take one. I move the names out of the ParseValueArgs call into NwbValueOptions, which both functions use, so the two cannot drift apart. Searching for "nwb" anywhere in the arguments would be shorter, but it would still confuse a lab or file called "nwb" with the format. "--dandi" stays out of the list because it has no value, so only that one argument is skipped. The "--name=VALUE" spelling does not equal any name in the list, so it too is skipped as a single argument.

An option at the very end without its value must not move the iterator past args.end(), so the second increment is guarded. One message changes: `--lab nwb IN OUT`, with the format forgotten, now reports the unknown option instead of the wrong operand count, still as a usage error. Tests should pin down both example orders, the "=" spelling before "nwb", and "--dandi" directly before "nwb".

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The options of kmx export nwb that take a value ("--name VALUE" or "--name=VALUE").
+constexpr std::initializer_list<std::string_view> NwbValueOptions = {
+    "--session-start", "--subject-id", "--species", "--sex", "--age", "--age-reference",
+    "--date-of-birth", "--subject-description", "--strain", "--genotype", "--weight",
+    "--experimenter", "--lab", "--institution", "--calibration"};
+
 // kmx export nwb: the options fill what the window's form asks.
 int ExportNwbCommand(Args args) {
     // --dandi is the one option without a value.
@@ -25,10 +31,7 @@
     // otherwise report "--dandi" as an unknown option, because it is not among the names.
     const bool forDandi = dandi != args.end();
     args.erase(dandi, args.end());
-    const ValueArgs parsed = ParseValueArgs(
-        args, {"--session-start", "--subject-id", "--species", "--sex", "--age", "--age-reference",
-               "--date-of-birth", "--subject-description", "--strain", "--genotype", "--weight",
-               "--experimenter", "--lab", "--institution", "--calibration"});
+    const ValueArgs parsed = ParseValueArgs(args, NwbValueOptions);
     if (!parsed.Error.empty()) return UsageError(parsed.Error);
     // Operands[0] is "nwb" itself, so the files are the second and third operands.
     if (parsed.Operands.size() != 3)
@@ -127,11 +130,17 @@
 }  // namespace
 
 int ExportCommand(const Args& args) {
-    // The format is the first word that is no option.
-    const auto first = std::find_if(args.begin(), args.end(),
-                                    [](const std::string& a) { return a.rfind("--", 0) != 0; });
-    // Only the first word that does not start with "--" decides. "nwb" passes the untouched
-    // arguments on, because ExportNwbCommand parses its own value options.
+    // The format is the first word that is neither an option nor the value of an NWB option
+    // written as "--name VALUE".
+    auto first = args.begin();
+    while (first != args.end() && first->rfind("--", 0) == 0) {
+        const bool takesValue = std::find(NwbValueOptions.begin(), NwbValueOptions.end(),
+                                          *first) != NwbValueOptions.end();
+        ++first;
+        if (takesValue && first != args.end()) ++first;
+    }
+    // "nwb" passes the untouched arguments on, because ExportNwbCommand parses its own value
+    // options.
     if (first != args.end() && *first == "nwb") return ExportNwbCommand(args);
     // For the other formats only --sum and --sort are known, so any NWB option here is an "unknown
     // option" (exit 2).
